The update phase, the known release and the downloaded installer can stop matching each other. When a check finds a newer release while an older installer is ready, the old path stays stored beside the new release, and for a moment the old file can be judged by the new hash and deleted as damaged. A download request for an installer that is already there fetches it again and loses the ready state if that fails. A rejected installer can also reset a newer one, and an idle reset during a download leaves a phase without a release. These values should always belong together.

The service describes one pending update with four fields: `phase_`, `release_`, `releaseFile_` and `readyPath_`. They only make sense as a set, because `Ready` means that the file at `readyPath_` is the installer that `releaseFile_` describes. `SetIdle` clears all four under one lock, but several other places write only some of them, and the problems follow from that.

The clearest case is `CheckCore`. When a check finds a newer release, it stores the new manifest and file under `state_`, then lets the lock go. The phase is changed later, either by `DownloadCore` or by `SetPhase(UpdatePhase::Available)`, and `readyPath_` is not touched there at all. Until the phase changes, the state says `Ready` with the old path and the new size and hash.

Suppose 2.0.0 is ready at `a.run`, a scheduled check finds 2.1.0 and automatic download is off. Today the service ends up with release 2.1.0 and phase `Available`, yet `ReadyPath` still gives `a.run`. If the operator starts the installation between the two steps, `HoldVerified` compares `a.run` with the hash of 2.1.0, fails, and a sound file is deleted and reported as damaged. With the new lines, the same check stores 2.1.0, clears the path and sets `Available` under a single lock, so a caller sees either the complete old state or the complete new one.

I set `Available` even when a download follows at once. The alternative is to decide first whether to download and store `Downloading` directly, but that means either calling `AutoDownload` under the lock or calling it before the test for an installer that is already there. `Available` is true at that moment anyway, since the release is known and not yet downloaded, and `DownloadCore` moves it on straight away. The separate `SetPhase` call after the download decision then has no purpose, and the comment about both paths taking the lock again has to name only `DownloadCore`.

The second case is a download request while the installer is already there. `DownloadCore` checks only that a release and its file are known, then switches to `Downloading`. A request that waited for another operation to finish probably arrives in exactly this state. With 2.0.0 ready at `a.run` and the network down, the present lines leave `Ready`, and the failed transfer then probably ends in `Available`, although nothing was wrong with the installer. The new lines return the ready message for 2.0.0 and leave the phase and path untouched.

That shortcut has to depend on the file still existing. If someone has emptied the update folder, the phase may say `Ready` while there is nothing to start, and fetching again is the right answer. `CheckCore` already makes this test with the `error_code` form of `exists`, so I put it in a small local helper that both places use. I do not hash the file there: the installer is verified again before it starts, and a damaged file is rejected at that point, which moves the phase to `Available` and lets a new download proceed.

When a download really begins, `readyPath_` is now cleared along with the change to `Downloading`. That covers the vanished file, whose old path would otherwise outlive a failed download. It also means that a path is stored only while an installer is offered.

`PrepareAndLaunchAsync` has the opposite problem. It copies the path and file, verifies them without the lock, and on failure deletes the path and sets `Available` whatever has happened meanwhile. If a background download has replaced the installer during the verification, the old file is probably gone and the hold fails. The present lines then push the state back to `Available` and forget the newer installer, and if both releases use the same file name they delete the new file as well.

I considered taking the gate for the whole of `PrepareAndLaunchAsync`, but then starting an installer could wait for a complete download. Comparing the state again after the failure is enough: if the phase is still `Ready` and the path and file are the ones that failed, the installer is rejected as before. Otherwise nothing is deleted, and the caller gets the ready message when another installer is ready, or the existing "Güncelleme henüz hazır değil." when it is not. Both are strings, so the caller does not take them for a started installer. The deletion moves under `state_` because a new download needs that lock to begin, so it cannot begin between the comparison and the deletion. One file removal is short enough for that lock.

`SetIdle` is public and takes only `state_`, so it can arrive while a download is running. The download then finishes with `readyPath_` and `Ready` but no release, a phase that cannot lead to an installation. I store the release and its file again with the path, using the copies that `DownloadCore` made at the start. The operation still ends in `Ready`, as it does now, but with everything that `Ready` needs. For a download that fails after the reset, `SetPhase` now stays at `Idle` when no release is stored, since `Available` without a release would offer something that cannot be fetched.

The rest of the program calls `CheckAsync`, `DownloadAsync` and `PrepareAndLaunchAsync` with the same arguments and shows the returned text, and none of that has to change. The noticeable differences are that a repeated download request answers at once, that `ReadyPath` is empty while a newer release is waiting or being fetched, and that an overtaken installation attempt gives a different message.

Tests should pin down the states rather than the timing. One should make 2.0.0 ready, let a scheduled check with automatic download off find 2.1.0, and expect `Available`, release 2.1.0 and no ready path. Another should call `DownloadAsync` twice with a client that fails the second request, and expect `Ready` and the same path. A third should delete the file first and expect a real download. Calling `SetIdle` from the `Changed` handler that runs when a download begins covers the reset without any race, once for a success and once for a failure.

@@ -46,6 +46,14 @@
     return std::nullopt;
 }
 
+// Whether a stored installer path still leads to a file. The error_code form
+// of exists turns a file system error into "no" instead of a throw; the
+// callers then go on as if the file had vanished.
+bool IsOnDisk(const std::optional<fs::path>& path) {
+    std::error_code error;
+    return path && fs::exists(*path, error);
+}
+
 // Waits in short steps so that a stop request is seen while waiting.
 constexpr auto kGateStep = std::chrono::milliseconds(50);
 
@@ -123,7 +131,8 @@
 
 void UpdateService::SetIdle() {
     // Clears the release, its file and the path together with the phase. The status text and the
-    // time of the last check stay.
+    // time of the last check stay. Only state_ is taken, not the gate, so this can come in the
+    // middle of a download; DownloadCore and SetPhase allow for that.
     std::lock_guard lock(state_);
     phase_ = UpdatePhase::Idle;
     release_.reset();
@@ -135,7 +144,9 @@
     // Takes state_ itself, so it must not be called with that lock held: the mutex is not
     // recursive.
     std::lock_guard lock(state_);
-    phase_ = phase;
+    // Without a release there is nothing to offer, so a download that fails after SetIdle leaves
+    // the service idle.
+    phase_ = release_ ? phase : UpdatePhase::Idle;
 }
 
 void UpdateService::RaiseChanged() {
@@ -254,21 +265,23 @@
     if (!result.IsAvailable()) return result.Message(version).value_or("");
     {
         std::lock_guard lock(state_);
-        std::error_code missing;
         // The same version already on disk is not downloaded again. If its file has vanished, the
-        // check goes on as for a new release. The error_code form of exists keeps a file system
-        // error from throwing here.
-        if (phase_ == UpdatePhase::Ready && release_ && release_->Version == result.Manifest->Version && readyPath_ &&
-            fs::exists(*readyPath_, missing))
+        // check goes on as for a new release.
+        if (phase_ == UpdatePhase::Ready && release_ && release_->Version == result.Manifest->Version &&
+            IsOnDisk(readyPath_))
             return ReadyMessage(release_->Version);
+        // The path and phase of an earlier installer go together with its release. Otherwise
+        // PrepareAndLaunchAsync could compare the old file with the new hash and delete it as
+        // damaged.
         release_ = result.Manifest;
         releaseFile_ = result.File;
+        readyPath_.reset();
+        phase_ = UpdatePhase::Available;
     }
     // Calls DownloadCore, not DownloadAsync, because this thread already holds the gate. The lock
-    // on state_ had to end above, since both paths below take it again. A manual check downloads
+    // on state_ had to end above, since DownloadCore takes it again. A manual check downloads
     // whatever the setting says; a missing AutoDownload counts as off.
     if (manual || (options_.AutoDownload && options_.AutoDownload())) return DownloadCore(stop);
-    SetPhase(UpdatePhase::Available);
     return "Velmaro " + result.Manifest->Version + " yayımlandı.";
 }
 
@@ -297,8 +310,13 @@
         // interface can read the phase meanwhile.
         std::lock_guard lock(state_);
         if (!release_ || !releaseFile_) return "İndirilecek güncelleme yok.";
+        // A request that waited behind another operation may find the installer already there. It
+        // is kept, since a second download that fails would only lose it.
+        if (phase_ == UpdatePhase::Ready && IsOnDisk(readyPath_)) return ReadyMessage(release_->Version);
         release = *release_;
         file = *releaseFile_;
+        // The path of a vanished installer goes too, so that a failed download leaves none behind.
+        readyPath_.reset();
         phase_ = UpdatePhase::Downloading;
     }
     // The gate is still held here, so a handler must not call CheckAsync or DownloadAsync directly
@@ -310,8 +328,12 @@
         updates::UpdateDownloader::Cleanup(options_.UpdateFolder, path);
         {
             // Path and phase change under one lock, so PrepareAndLaunchAsync cannot find Ready
-            // before the new path is in place.
+            // before the new path is in place. The release and its file are stored again because
+            // SetIdle may have cleared them during the download, and Ready is of no use without
+            // them.
             std::lock_guard lock(state_);
+            release_ = release;
+            releaseFile_ = file;
             readyPath_ = path;
             phase_ = UpdatePhase::Ready;
         }
@@ -348,9 +370,18 @@
     // returns.
     std::optional<platform::HeldProgram> held = HoldVerified(path, file);
     if (!held) {
-        updates::UpdateDownloader::TryDelete(path);
         {
             std::lock_guard lock(state_);
+            // A check or a download may have moved the state on during the verification. What it
+            // stored is not the installer that failed here, even under the same file name, so it
+            // is left alone.
+            if (phase_ != UpdatePhase::Ready || readyPath_ != path || releaseFile_ != file) {
+                if (phase_ == UpdatePhase::Ready && release_) return ReadyMessage(release_->Version);
+                return "Güncelleme henüz hazır değil.";
+            }
+            // Deleted under the lock: a new download needs state_ to begin, so it cannot begin
+            // between the comparison above and this.
+            updates::UpdateDownloader::TryDelete(path);
             // releaseFile_ is kept, so DownloadAsync can fetch the installer again without a new
             // check.
             phase_ = UpdatePhase::Available;
